In window mode the caption helper plays another program, but once it has started it can only be killed. Its title and its dialog are fixed by the arguments, so a test cannot have the other program rename its window, open a dialog or lose one while the foreground caption is in use. Let window mode take these three actions as commands on stdin: "title <text>", "dialog <title>" and "close". Each answers with one line, after the X server has processed the change. When stdin ends the window must stay, and the display commands must behave as they do today.

RunWindow builds its scene from the arguments and then enters app.exec(). The main window gets args.value(2) as its title, a dialog appears if there are more than three arguments, and after that nothing in the process reacts to the test any more. The comment at the top says as much: it prints the ids and stays until killed. A static foreign window is enough for checking that a caption is written and restored, but it cannot act like a program that is still running.

That matters because of what the caption code promises. TX11CaptionShell keeps the caption of the window in use and learns of the other program's renames from PropertyNotify events that it reads only when the caller comes next. It also finds owners through WM_TRANSIENT_FOR. A rename between two ticks, or a dialog that comes and goes over its main window, is exactly where such kept state can go stale, and the helper has no way to produce either on request.

The natural channel is the one display mode already has: a QSocketNotifier on stdin, one command per line and one answer per line. I prefer it to signals, which carry no title, and to timed renames given as arguments, which would make tests depend on sleeping. The caller can then put the steps of both processes in a strict order by waiting for each answer.

Both modes now need the same line reading, so I move it out of the RunDisplay handler into ReadLine. It keeps the 4096-byte buffer, the UTF-8 decoding and the chop of a trailing newline, and returns an empty optional when fgets gives nothing. Display mode still calls QCoreApplication::quit() in that case, so its commands see the same text as before and its end of input means the same. As in display mode today, a command too long for the buffer arrives in pieces, which is no concern for window titles.

The end of stdin is where window mode has to differ. A caller that starts it with /dev/null as stdin gets a readable descriptor at once, and the first fgets fails. If I copied the quit from display mode, the window would vanish right after start-up and break the promise that it stays until killed. So the handler disables the notifier instead. Just returning would also be wrong, because a descriptor at end of file stays readable and the notifier would fire again and again.

An answer is only useful if the change has really reached the server. setTitle and the destruction of a QWindow send requests on Qt's connection, whereas the test looks at the result through another connection. If "titled" were printed straight after setTitle, the display process could still read the old name. WaitForServer therefore sends xcb_get_input_focus on Qt's connection and waits for its reply. The server handles one connection's requests in order, so the reply shows that the earlier ones are done. The reply itself is of no interest and is freed, and without an X connection the function returns at once.

This covers the server and not the window manager. After a new dialog is mapped, the manager still has to decide about focus and update _NET_ACTIVE_WINDOW, and the helper cannot know when that is finished. A test that depends on the dialog being active must still poll for that, and the comment on WaitForServer says that the manager's part may come later.

Take a helper started with the title "Report" that receives the line "title Draft 2". At present nobody reads that line, the window remains "Report" and no answer comes. With the handler, line.mid(6) gives "Draft 2", the main window takes it as its title and the process prints "titled". The command "dialog Open" is ignored today as well. With the handler, line.mid(7) gives "Open", and the answer is "dialog " followed by the decimal id of a new window whose transient parent is the main one.

For the dialog I use one lambda, openDialog, both for the optional argument and for the command, so the two routes give the same window and the same output line. The start-up line therefore also waits for the server now, which only makes the printed id more dependable. A second "dialog" command replaces the first dialog: MakeWindow creates the new window before the assignment destroys the old one. I keep a single dialog because the single unique_ptr already there models that, and no scenario I have in mind needs a stack of them.

"close" resets the pointer and answers "closed". If no dialog is open the reset does nothing and the answer is the same, since it states that there is no dialog. The main window is still shown at that point, so the application has no reason to end with its last window. Any other line gets "unknown " plus the line, just as in display mode, so a typing error in a test shows up as a wrong answer and not as a hang.

The one thing an existing caller could notice is that window mode now consumes its stdin. A process that shares its input with the helper would lose lines to it, but a test harness most likely gives each child its own pipe or /dev/null, and both work. I state the new reading in the usage comment, together with the fact that the end of stdin does not end the program.

Tests built on this should pin down a rename while the caption is in use: show a text, send "title" to the other program, show again, restore, and check that the window ends with the new title and not the one it had at the start. A second case should open a dialog during the run and close it, checking that the caption goes to the main window throughout. A third should start window mode with stdin at its end and check that the process is still alive.

@@ -1,7 +1,13 @@
 // Drives the foreground caption on a real X display.
 //   caption_helper window <title> [<dialog title>]
 //       Another program: a window, optionally with a dialog owned by it. Prints
-//       "window <id>" and "dialog <id>" (decimal) and stays until killed.
+//       "window <id>" and "dialog <id>" (decimal) and stays until killed, even if stdin ends.
+//       Meanwhile it reads commands from stdin, one per line, and answers each with one line,
+//       a change only once the X server has done it:
+//       "title <text>"   -> "titled": the window's title is now <text>
+//       "dialog <title>" -> "dialog <id>" (a new dialog owned by the window, in place of the
+//                           one before)
+//       "close"          -> "closed": the window has no dialog now
 //   caption_helper display
 //       The display: reads commands from stdin, one per line, and answers each with one line.
 //       "show <text>"  -> "caption <id of the window written, 0 for none>"
@@ -22,7 +28,9 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -37,6 +45,15 @@
     std::fflush(stdout);
 }
 
+// The next line of stdin without its line end; nothing once stdin has ended.
+std::optional<QString> ReadLine() {
+    char buffer[4096];
+    if (!std::fgets(buffer, sizeof buffer, stdin)) return std::nullopt;
+    QString line = QString::fromUtf8(buffer);
+    if (line.endsWith(QLatin1Char('\n'))) line.chop(1);
+    return line;
+}
+
 std::unique_ptr<QWindow> MakeWindow(const QString &title, QWindow *owner = nullptr) {
     auto window = std::make_unique<QWindow>();
     window->setTitle(title);
@@ -48,6 +65,15 @@
     }
     window->show();
     return window;
+}
+
+// Waits until the X server has done what Qt sent so far, so that other programs see it too. What
+// the window manager makes of it may come later.
+void WaitForServer() {
+    xcb_connection_t *x = QtX11Connection();
+    if (!x) return;
+    // Any request with a reply will do: the server answers in order.
+    std::free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
 }
 
 // Events of one window on Qt's connection: each one wakes Qt's reader thread and the main thread.
@@ -68,10 +94,36 @@
     auto main = MakeWindow(args.value(2));
     Say(QStringLiteral("window %1").arg(main->winId()));
     std::unique_ptr<QWindow> dialog;
-    if (args.size() > 3) {
-        dialog = MakeWindow(args.at(3), main.get());
+    const auto openDialog = [&](const QString &title) {
+        dialog = MakeWindow(title, main.get());
+        WaitForServer();
         Say(QStringLiteral("dialog %1").arg(dialog->winId()));
-    }
+    };
+    if (args.size() > 3) openDialog(args.at(3));
+
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
+        const std::optional<QString> command = ReadLine();
+        if (!command) {
+            // No more commands (stdin may be /dev/null from the start): the windows stay.
+            input.setEnabled(false);
+            return;
+        }
+        const QString line = *command;
+        if (line.startsWith(QStringLiteral("title "))) {
+            main->setTitle(line.mid(6));
+            WaitForServer();
+            Say(QStringLiteral("titled"));
+        } else if (line.startsWith(QStringLiteral("dialog "))) {
+            openDialog(line.mid(7));
+        } else if (line == QStringLiteral("close")) {
+            dialog.reset();
+            WaitForServer();
+            Say(QStringLiteral("closed"));
+        } else {
+            Say(QStringLiteral("unknown ") + line);
+        }
+    });
     return app.exec();
 }
 
@@ -92,13 +144,12 @@
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
-        char buffer[4096];
-        if (!std::fgets(buffer, sizeof buffer, stdin)) {
+        const std::optional<QString> command = ReadLine();
+        if (!command) {
             QCoreApplication::quit();
             return;
         }
-        QString line = QString::fromUtf8(buffer);
-        if (line.endsWith(QLatin1Char('\n'))) line.chop(1);
+        const QString line = *command;
         if (line.startsWith(QStringLiteral("show "))) {
             // A request of no effect before and after: the difference of their sequence
             // numbers counts what the display sent between them.
